When copying the parts of an arc or circle throws, clone() leaks the half-filled copy, because nothing owns it until it is returned. Please make clone() in both classes delete the unfinished copy and let the exception through.

While there, rework the coordinate shift. One helper with nine parameters tests the scale, changes the object's state, moves the centre and scales the radius, and the circle ignores its answer. Testing a shift should be separate from applying it, and arcs and circles should share one definition of each rule. Successful clones and shift results must stay as they are.

I start with clone(), because that is where the real defect sits. DexArc::clone() and DexCircle::clone() both create the new object into a plain pointer called copy, test it for null, and then call copyCommonData and setStation before they return it. Between the allocation and the return, nothing owns the object. If any of those calls throws, the pointer goes out of scope and the half-filled arc or circle is lost, together with whatever it already owns.

Those calls can probably throw. copyCommonData duplicates the codes, the drawing properties and the photo notes, and setStation copies strings. The null test after new covers only the case in which the host allocator returns null for the curve itself. It does nothing for a failure that arrives later as an exception from inside one of the copied parts.

The remedy is to let a std::unique_ptr own the copy until it is complete and to call release() in the return statement. The caller still receives a raw DexObject pointer that it owns, so the signature and the ownership contract do not move. On an exception the unique_ptr deletes the curve through its normal destructor, and the exception continues to the caller. I do not want to catch it and return nullptr, because that answer means that the host allocator is out of memory, and merging the two cases would hide errors that reach callers today.

Both classes need the same allocation, null test and release, so I put these into one function template, cloneCurve, which takes a callable that fills in the parts. It has to be a callable and not a plain list of arguments, because copyCommonData is a protected member and a free function cannot call it. A lambda written inside the member function keeps the member's access rights, so it may call copyCommonData on this object and may also assign the private data_ of the new arc.

The order of the copying steps stays exactly as it is: first the common part, then the station, then the numbers, and for the arc finally the direction. I could set the station inside the shared template, since both classes do that, but then it would run before copyCommonData. I see no benefit that justifies depending on those two steps being independent, so each lambda spells out its own sequence.

The second half is the shift. shiftCurve takes nine parameters, four of which are consecutive doubles that the compiler cannot tell apart. It decides whether the scale is uniform, sets INACTIVE_STATE if it is not, moves the centre, scales the radius and returns a bool. DexArc::shiftCoords uses that bool to decide whether to turn its two angles, while DexCircle::shiftCoords discards it. To understand either member, one has to open the helper and learn that a false answer also means a state change.

I replace it with a small struct, CurveShift, that holds the origin, the three scales and the rotation. It has a question, keepsCurves(), and three operations: moveCentre, scaledLength and turnedDirection. None of them touches the state of the object. Each shiftCoords then asks the question first, sets the inactive state and returns if the answer is no, and otherwise applies the operations to its own members. The price is that the short guard appears in both classes, but the rules themselves have one definition each, and the state change is visible where it happens.

An alternative is to keep shiftCurve and pass it a callable for the remaining numbers, in the same way as cloneCurve. I decide against it, because the two situations differ. In clone() the shared part is the lifetime of an object, which has to wrap around the rest. In the shift nothing wraps anything: it is a test followed by a few independent assignments, and straight-line code expresses that better than a callback would.

The uniformity test needs care because I turn it around. The present condition for rejecting a shift is scaleX != scaleY || scaleY != scaleZ, and keepsCurves() returns scaleX == scaleY && scaleY == scaleZ. These are exact opposites, and that holds for NaN as well. With three NaN scales the present comparison NaN != NaN is true, so the curve becomes inactive. In the new form NaN == NaN is false, so keepsCurves() answers false and the curve becomes inactive too. The comparison also remains exact, with no tolerance.

As an example, take an arc with radius 10, start angle 30 and end angle 90, shifted with all three scales at 2 and a rotation of 45. The present lines give a radius of 20, a start angle of 30 - 45 = -15, which CMathAngle brings to 345, and an end angle of 45. The new lines compute 10 * 2 through scaledLength and the same two differences through turnedDirection, so they give 20, 345 and 45 again. With scales 2, 2 and 1 both forms set INACTIVE_STATE and leave the centre, the radius and the angles untouched.

Some behaviour I leave alone on purpose. A negative uniform scale still passes the test and gives a negative radius, and an end angle of exactly 360 still becomes 0 after a shift without rotation. Both may deserve a discussion, but they are results that callers can observe and probably part of the documented rule, so a rework of the structure is the wrong place to alter them. The two optional values of an arc take no part in the shift before or after.

CurveShift keeps the origin as a reference, which is safe because each instance is a local variable of shiftCoords and does not outlive the argument. Copying the position would be harmless too, but it would do extra work and would differ from the present code if someone passed the curve's own centre as the origin. With the reference, the station's shiftCoords receives the same object as it does now. The only new include is <memory>, which the code now uses directly.

For tests, I would first pin the failure path. An arc and a circle each get drawing properties whose clone() throws; calling clone() on the curve must let that exception out, and a leak checker must find nothing left over. Next to that, a successful clone should still carry the station, the numbers and, for the arc, the direction. For the shift, the example above with scales of 2 and the uneven 2, 2, 1 case cover both branches, and a case with NaN scales guards the inverted comparison. The existing arc tests should pass without any adjustment.

@@ -1,4 +1,6 @@
 #include "ieObjects/IEArcs.h"
+
+#include <memory>
 
 #include "hostlibs/vynmath.h"
 #include "ieObjects/IENoValue.h"
@@ -8,25 +10,38 @@
 
 namespace {
 
-// The shift shared by arcs and circles. Only a uniform scale keeps a curve a curve: then the centre
-// is shifted, the radius scaled and true answered. Otherwise the object becomes inactive, nothing else
-// changes and the answer is false.
-template <class Values>
-bool shiftCurve(DexObject& curve, DexStation& centre, Values& data, int radiusKind,
-                const DexPosition3D& origin, double scaleX, double scaleY, double scaleZ, double rotation) {
-  if (scaleX != scaleY || scaleY != scaleZ) {
-    curve.setStateType(IDexStateInterface::INACTIVE_STATE);
-    return false;
-  }
-  centre.shiftCoords(origin, scaleX, scaleY, scaleZ, rotation);
-  data.set(radiusKind, data.get(radiusKind) * scaleX);
-  return true;
+// The clone of an arc or circle: a new curve whose parts copyParts fills in. The curve has an owner
+// until it is complete, so that an exception out of copyParts deletes it on its way to the caller.
+template <class Curve, class CopyParts>
+DexObject* cloneCurve(CopyParts copyParts) {
+  std::unique_ptr<Curve> copy(new Curve());
+  if (copy == nullptr) return nullptr;  // the host allocator is out of memory
+  copyParts(*copy);
+  return copy.release();
 }
 
-// A direction after the coordinates turned by rotation, brought into [0, 360) by the host angle type.
-double turnedDirection(double direction, double rotation) noexcept {
-  return CMathAngle(direction - rotation).getDeg();
-}
+// One shift of the coordinates, as arcs and circles follow it. It refers to the origin, so it lives no
+// longer than the call that it describes.
+struct CurveShift {
+  const DexPosition3D& origin;
+  double scaleX;
+  double scaleY;
+  double scaleZ;
+  double rotation;
+
+  // Only a uniform scale (exactly equal factors) keeps a curve a curve. The functions below are for
+  // such a shift.
+  bool keepsCurves() const noexcept { return scaleX == scaleY && scaleY == scaleZ; }
+
+  void moveCentre(DexStation& centre) const {
+    centre.shiftCoords(origin, scaleX, scaleY, scaleZ, rotation);
+  }
+  double scaledLength(double length) const noexcept { return length * scaleX; }
+  // The direction after the coordinates turned, brought into [0, 360) by the host angle type.
+  double turnedDirection(double direction) const noexcept {
+    return CMathAngle(direction - rotation).getDeg();
+  }
+};
 
 }  // namespace
 
@@ -40,20 +55,25 @@
 DexArc::~DexArc() = default;
 
 DexObject* DexArc::clone() const {
-  auto* const copy = new DexArc();
-  if (copy == nullptr) return nullptr;  // the host allocator is out of memory
-  copyCommonData(copy);
-  copy->setStation(station_);
-  copy->data_ = data_;
-  copy->setDirection(clockwise_);
-  return copy;
+  return cloneCurve<DexArc>([this](DexArc& copy) {
+    copyCommonData(&copy);
+    copy.setStation(station_);
+    copy.data_ = data_;
+    copy.setDirection(clockwise_);
+  });
 }
 
 void DexArc::shiftCoords(const DexPosition3D& origin, double scaleX, double scaleY, double scaleZ,
                          double rotation) {
-  if (!shiftCurve(*this, station_, data_, ARC_RADIUS, origin, scaleX, scaleY, scaleZ, rotation)) return;
-  data_.set(ARC_START_ANGLE, turnedDirection(data_.get(ARC_START_ANGLE), rotation));
-  data_.set(ARC_END_ANGLE, turnedDirection(data_.get(ARC_END_ANGLE), rotation));
+  const CurveShift shift{origin, scaleX, scaleY, scaleZ, rotation};
+  if (!shift.keepsCurves()) {
+    setStateType(INACTIVE_STATE);
+    return;
+  }
+  shift.moveCentre(station_);
+  data_.set(ARC_RADIUS, shift.scaledLength(data_.get(ARC_RADIUS)));
+  data_.set(ARC_START_ANGLE, shift.turnedDirection(data_.get(ARC_START_ANGLE)));
+  data_.set(ARC_END_ANGLE, shift.turnedDirection(data_.get(ARC_END_ANGLE)));
 }
 
 DexObject::EGroupType DexArc::getGroupType() {
@@ -89,17 +109,22 @@
 DexCircle::~DexCircle() = default;
 
 DexObject* DexCircle::clone() const {
-  auto* const copy = new DexCircle();
-  if (copy == nullptr) return nullptr;  // the host allocator is out of memory
-  copyCommonData(copy);
-  copy->setStation(station_);
-  copy->setData(CIRCLE_RADIUS, getData(CIRCLE_RADIUS));
-  return copy;
+  return cloneCurve<DexCircle>([this](DexCircle& copy) {
+    copyCommonData(&copy);
+    copy.setStation(station_);
+    copy.setData(CIRCLE_RADIUS, getData(CIRCLE_RADIUS));
+  });
 }
 
 void DexCircle::shiftCoords(const DexPosition3D& origin, double scaleX, double scaleY, double scaleZ,
                             double rotation) {
-  shiftCurve(*this, station_, data_, CIRCLE_RADIUS, origin, scaleX, scaleY, scaleZ, rotation);
+  const CurveShift shift{origin, scaleX, scaleY, scaleZ, rotation};
+  if (!shift.keepsCurves()) {
+    setStateType(INACTIVE_STATE);
+    return;
+  }
+  shift.moveCentre(station_);
+  data_.set(CIRCLE_RADIUS, shift.scaledLength(data_.get(CIRCLE_RADIUS)));
 }
 
 DexObject::EGroupType DexCircle::getGroupType() {
